The counting parser in the operation table tests can only be told to fail StartStreaming and StopStreaming. The operations that decide a connection are counted and then always passed to the base, so no failure from them can be set up here. A pin that ignored such a failure, or that stayed half connected after one, would not be noticed by these tests. Please cover a failure at each deciding step of the source connection and of the sink connection. The attempt must be refused, the same pins must connect afterwards, and the stream must still run to its end.

CCountingParser exists to show that the pins and the worker reach the parser through the table. For most operations it does this by counting the call and then handing it to CMpegAudioParser. StartStreaming and StopStreaming are different, because they answer with hrStartStreaming and hrStopStreaming, which a test can set. Those two are therefore the only operations whose failure a test can choose.

The overrides that matter during a connection have no such control. CheckInputType, CheckTransform, DecideBufferSize, SetMediaType, CheckConnect and CompleteConnect all have the form of a Note followed by the base call. A count shows that the pin asked, but it does not show that the pin took the answer seriously. A pin that called CheckConnect and dropped its result would produce the same counts as a correct one.

The filter's contract gives these answers real weight. CParserFilterBase documents that a failed CheckConnect refuses the peer, that a failed SetMediaType or DecideBufferSize fails the connection, and that a failed CompleteConnect disconnects it again. A failed CheckTransform refuses the type, and a failed CheckInputType refuses the input type. Each of these promises can be tested from outside once the parser can break one step on demand.

I considered one settable result per operation, in the manner of hrStartStreaming. That would mean a member for each operation and direction, nearly all of them S_OK at any moment, and a loop over steps could not address them by their Op value. An array of results indexed by Op would solve the second point, but it would suggest that operations such as FillSample or Receive can fail too, and those overrides would not look at it.

A single member is enough, because a connection attempt ends at its first failing step. I call it failingStep. It holds the Op that should fail, and kOpCount stands for none, since no override ever passes that value. It is atomic like its neighbours, so setting it needs no extra care if the filter is active. hrStartStreaming and hrStopStreaming stay as they are, so the tests that set them need no change.

The decision itself belongs in one helper beside Note. Step counts the operation first and then returns either the failure or S_OK, and each of the six overrides calls the base only when that result is not a failure. Counting first keeps the existing rule that a call is counted before it is made. It also lets a test tell that the failing step was really reached.

For the code I choose E_OUTOFMEMORY. CheckInputType documents that S_FALSE, E_FAIL and E_INVALIDARG are turned into VFW_E_TYPE_NOT_ACCEPTED, while another failure is passed on as itself. A code outside that group is the least ambiguous one to inject. The base is skipped on failure, which matches how StartStreaming already behaves and means that the failed step has done no work of its own.

Take the input pin's SetMediaType as an example. Today the call with PINDIR_INPUT raises the count for kSetMediaTypeIn from 0 to 1 on a fresh filter and returns whatever CMpegAudioParser::SetMediaType returns, and a test cannot change that. With failingStep set to kSetMediaTypeIn, the same call still raises the count to 1, but it returns E_OUTOFMEMORY and the base is not reached.

The direction has to stay part of the choice. With failingStep still at kSetMediaTypeIn, a call with PINDIR_OUTPUT becomes kSetMediaTypeOut, which does not match, so it is counted and goes to the base as before. DecideBufferSize has a single Op for both sides, and that is harmless here. The source test and the sink test each switch the failure on only around their own attempt.

The attempt needs a small helper in the fixture, because both tests do the same thing around it. ExpectRefused remembers the count, sets failingStep, runs the connection and expects a failed result. It then expects the count to have grown and resets failingStep to kOpCount. Without the count check, a connection refused for some unrelated reason would pass as a success of the test.

I do not pin the exact code that a refused connection returns, nor an exact number of calls. The connecting pin may try more than one media type, and the type search probably has a say in which failure is finally reported. FAILED and a growing count follow from the contract in any case, whereas a fixed code or a count of one would tie the tests to details of the negotiation that they are not about.

The source test goes through kCheckConnectIn, kCheckInputType, kSetMediaTypeIn, kDecideBufferSize and kCompleteConnectIn. After each refusal the input pin must report no peer and no worker thread may exist. The same source must then connect with S_OK and disconnect again, which shows that neither side kept part of the failed attempt. Reconnecting after every step, and not just once after the loop, tells me which step left something behind.

The sink test does the same with kCheckConnectOut, kCheckTransform, kSetMediaTypeOut, kDecideBufferSize and kCompleteConnectOut. Here the sink must have no peer either, which matters most for kCompleteConnectOut, because the downstream pin has probably accepted by then. The input pin must stay connected throughout. At the end RestartAt must have been called once, as the input connects only once and a refused sink is no reason to restart the stream.

Both tests finish with a normal connection and a run to the end of 100 frames. At 19 frames to a sample that makes 6 samples, so the source test expects 6 calls of Receive. Two comments also need care. The class comment has to name the operations that can now fail, and the remark about the comma operator has to move to GetMediaType, because CheckInputType no longer has that form.

@@ -1,6 +1,6 @@
 // The pins and the worker reach the parser through the filter's table of
 // operations: a parser that overrides them sees every call, and failures it
-// gives are what the state changes report.
+// gives are what the state changes report and what refuses a connection.
 #include <atomic>
 
 #include "tests/filter/graph_fixture.h"
@@ -22,7 +22,8 @@
 
 // A parser that counts each overridden operation and then passes it to the base class.
 // StartStreaming and StopStreaming are the exceptions: they return the result the test has set and
-// do not call the base.
+// do not call the base. CheckInputType, CheckTransform, DecideBufferSize, SetMediaType, CheckConnect
+// and CompleteConnect fail without calling the base while failingStep names them.
 class CCountingParser : public CMpegAudioParser {
  public:
   // Matches the creation function that CGraphChain takes. If the allocation fails, it returns null
@@ -37,21 +38,27 @@
   // test that leaves them alone sees ordinary state changes.
   std::atomic<HRESULT> hrStartStreaming{S_OK};
   std::atomic<HRESULT> hrStopStreaming{S_OK};
+  // The one connection operation that answers E_OUTOFMEMORY; kOpCount stands for none. A single
+  // value is enough, since an attempt ends at its first failing step.
+  std::atomic<Op> failingStep{kOpCount};
 
   // Each call is counted before it is made, so a test that sees its effect
   // downstream also sees the count.
   HRESULT CheckInputType(const CMediaType* pmt) override {
+    const HRESULT hr = Step(kCheckInputType);
+    return FAILED(hr) ? hr : CMpegAudioParser::CheckInputType(pmt);
+  }
+  HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
+    const HRESULT hr = Step(kCheckTransform);
+    return FAILED(hr) ? hr : CMpegAudioParser::CheckTransform(in, out);
+  }
+  HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES* p) override {
+    const HRESULT hr = Step(kDecideBufferSize);
+    return FAILED(hr) ? hr : CMpegAudioParser::DecideBufferSize(a, p);
+  }
+  HRESULT GetMediaType(int i, CMediaType* pmt) override {
     // The comma operator finishes Note before the base call starts and yields the base call's
-    // result. The other overrides have the same form.
-    return Note(kCheckInputType), CMpegAudioParser::CheckInputType(pmt);
-  }
-  HRESULT CheckTransform(const CMediaType* in, const CMediaType* out) override {
-    return Note(kCheckTransform), CMpegAudioParser::CheckTransform(in, out);
-  }
-  HRESULT DecideBufferSize(IMemAllocator* a, ALLOCATOR_PROPERTIES* p) override {
-    return Note(kDecideBufferSize), CMpegAudioParser::DecideBufferSize(a, p);
-  }
-  HRESULT GetMediaType(int i, CMediaType* pmt) override {
+    // result. The other overrides that call Note have the same form.
     return Note(kGetMediaType), CMpegAudioParser::GetMediaType(i, pmt);
   }
   HRESULT FillSample(IAsyncReader* r, IMediaSample* s) override {
@@ -66,20 +73,20 @@
     return Note(kAlterQuality), CMpegAudioParser::AlterQuality(q);
   }
   HRESULT SetMediaType(PIN_DIRECTION d, const CMediaType* pmt) override {
-    return Note(d == PINDIR_INPUT ? kSetMediaTypeIn : kSetMediaTypeOut),
-           CMpegAudioParser::SetMediaType(d, pmt);
+    const HRESULT hr = Step(d == PINDIR_INPUT ? kSetMediaTypeIn : kSetMediaTypeOut);
+    return FAILED(hr) ? hr : CMpegAudioParser::SetMediaType(d, pmt);
   }
   HRESULT CheckConnect(PIN_DIRECTION d, IPin* p) override {
-    return Note(d == PINDIR_INPUT ? kCheckConnectIn : kCheckConnectOut),
-           CMpegAudioParser::CheckConnect(d, p);
+    const HRESULT hr = Step(d == PINDIR_INPUT ? kCheckConnectIn : kCheckConnectOut);
+    return FAILED(hr) ? hr : CMpegAudioParser::CheckConnect(d, p);
   }
   HRESULT BreakConnect(PIN_DIRECTION d) override {
     return Note(d == PINDIR_INPUT ? kBreakConnectIn : kBreakConnectOut),
            CMpegAudioParser::BreakConnect(d);
   }
   HRESULT CompleteConnect(PIN_DIRECTION d, IPin* p) override {
-    return Note(d == PINDIR_INPUT ? kCompleteConnectIn : kCompleteConnectOut),
-           CMpegAudioParser::CompleteConnect(d, p);
+    const HRESULT hr = Step(d == PINDIR_INPUT ? kCompleteConnectIn : kCompleteConnectOut);
+    return FAILED(hr) ? hr : CMpegAudioParser::CompleteConnect(d, p);
   }
   HRESULT Receive(IMediaSample* s) override { return Note(kReceive), CMpegAudioParser::Receive(s); }
   HRESULT EndOfStream() override { return Note(kEndOfStream), CMpegAudioParser::EndOfStream(); }
@@ -90,6 +97,12 @@
   // Calls come from the test's thread and from the worker, so the counters are atomic and need no
   // lock.
   void Note(Op op) { ++m_Calls[op]; }
+  // Counts a connection operation and returns the failure it has to answer, or S_OK when the call
+  // goes on to the base.
+  HRESULT Step(Op op) {
+    Note(op);
+    return failingStep.load() == op ? E_OUTOFMEMORY : S_OK;
+  }
   std::atomic<int> m_Calls[kOpCount] = {};
 };
 
@@ -100,6 +113,16 @@
   void SetUp() override { chain.reset(new CGraphChain(&CCountingParser::Create)); }
   CCountingParser* Counting() const { return static_cast<CCountingParser*>(chain->Object()); }
   int Calls(Op op) const { return Counting()->Calls(op); }
+  // Runs connect while op fails. The attempt must also have reached op, so that a refusal for
+  // some other reason does not pass. Afterwards no step fails any more.
+  template <typename Connection>
+  void ExpectRefused(Op op, Connection connect) {
+    const int before = Calls(op);
+    Counting()->failingStep = op;
+    EXPECT_TRUE(FAILED(connect()));
+    EXPECT_GT(Calls(op), before);
+    Counting()->failingStep = kOpCount;
+  }
 };
 
 TEST_F(OperationTable, ConnectionRunSeekAndStopGoThroughTheTable) {
@@ -184,6 +207,45 @@
   Counting()->hrStopStreaming = S_OK;
   EXPECT_EQ(chain->Stop(), S_OK);
   EXPECT_EQ(chain->State(), State_Stopped);
+}
+
+TEST_F(OperationTable, FailedStepRefusesTheSourceAndLeavesItConnectable) {
+  CMemorySource* src = NewSource(StreamBytes().Frames(kFrame, 100));
+  for (Op op : {kCheckConnectIn, kCheckInputType, kSetMediaTypeIn, kDecideBufferSize,
+                kCompleteConnectIn}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
+    ExpectRefused(op, [&] { return chain->ConnectSource(src); });
+    EXPECT_FALSE(Parser()->InputPin()->IsConnected());
+    EXPECT_FALSE(Puller().ThreadExists());
+    // Neither side may keep a part of the failed attempt, or the same two pins would not connect
+    // now.
+    ASSERT_EQ(chain->ConnectSource(src), S_OK);
+    ASSERT_EQ(chain->DisconnectSource(), S_OK);
+  }
+  ASSERT_EQ(chain->ConnectSource(src), S_OK);
+  ASSERT_EQ(chain->ConnectSink(NewSink()), S_OK);
+  EXPECT_TRUE(chain->RunToEnd(kWaitMs));
+  EXPECT_EQ(Calls(kReceive), 6);  // the whole stream, 19 frames to a sample
+}
+
+TEST_F(OperationTable, FailedStepRefusesTheSinkAndKeepsTheSource) {
+  ASSERT_EQ(chain->ConnectSource(NewSource(StreamBytes().Frames(kFrame, 100))), S_OK);
+  CRecordingSink* sink = NewSink();
+  for (Op op : {kCheckConnectOut, kCheckTransform, kSetMediaTypeOut, kDecideBufferSize,
+                kCompleteConnectOut}) {
+    SCOPED_TRACE(::testing::Message() << "operation " << op);
+    ExpectRefused(op, [&] { return chain->ConnectSink(sink); });
+    EXPECT_FALSE(Parser()->OutputPin()->IsConnected());
+    // The last step fails after the sink has accepted, so the sink must be let go again too.
+    EXPECT_EQ(sink->Peer(), nullptr);
+    EXPECT_TRUE(Parser()->InputPin()->IsConnected());
+    ASSERT_EQ(chain->ConnectSink(sink), S_OK);
+    ASSERT_EQ(chain->DisconnectSink(), S_OK);
+  }
+  ASSERT_EQ(chain->ConnectSink(sink), S_OK);
+  EXPECT_TRUE(chain->RunToEnd(kWaitMs));
+  // The input connected once, and no refused sink made the stream start over.
+  EXPECT_EQ(Calls(kRestartAt), 1);
 }
 
 using Activation = GraphTest;
